Several checks in the stream reply and mode tests pass even when the behaviour their comments describe is broken. The longest xtversion and terminal-name replies are not compared byte for byte. Refused checksum and shift-escape commands are tried over values that a wrong store could also leave. The mode tests do not show that ANSI 4 and private 4 are separate, that parameters after an unknown one apply, that mouse tracking was on before its reset, that a used alternate screen is cleared, or that DECCOLM reset homes the cursor. Make these tests fail on such faults, keeping the checks they have.

The common weakness in these tests is that the expected value is often the one a broken program would leave too. A check on a refused command, a reset or a clear proves something only when the state that a fault would leave differs from the state expected after it. I go through the places where that is not so and give each a starting state or an expected value that separates right from wrong.

The length tests are the simplest case. For an xtversion of 281 bytes the present check compares only `host.writes.size()` with 1, so a reply with a shortened name, or one without its closing ST, passes. The comment there already gives the framing: a 4-byte opening and a 2-byte ST around the name. I build that string from `settings.xtversion` and compare the whole list of writes, which still requires an empty list for 282 bytes.

The terminal name has the same problem in a milder form. The reply for 128 bytes of 'x' is checked for a size of 268 only, so wrong digits of the right count pass. The letter 'x' is 0x78, so the reply must be `\x1bP1+r544E=`, then "78" 128 times, then ST. That is 10 + 256 + 2 bytes, which agrees with the size check, and I keep that check beside the new one.

In the DCS limit test, `hasLog` runs once, after both requests. If the request of exactly the limit also logged the out-of-memory line, the test could not tell which request caused it. I check that the line is absent before the longer request goes in. The empty `writes` afterwards would also pass if the handler had simply stopped working, so I send a short 436F request after the refusal and expect its normal answer.

The checksum flags show the starting-state problem clearly. The host holds 1 when it receives `\x1b[1;2#y`, and nothing looks at the flags afterwards. Even if something did, a handler that logs the command and still stores its first parameter would leave 1, exactly like a correct one. With 4 stored first, taking the first parameter gives 1, taking the second gives 2, and only a real refusal leaves 4.

For DECRQCRA, the log line for seven parameters does not show that no reply is sent. I check that `writes` is empty on the host that gets the four bad commands. I also pair a seven-parameter request with the six-parameter one on a screen holding "A". The first must stay silent and the second must answer FFBF, because 0x10000 - 0x41 is 0xFFBF, so the silence comes from the parameter count.

The refused host is sent only `\x1b[*y`, a request with no parameters. If that form gets no answer on an open host either, the empty `writes` says nothing about `allow_decrqcra`. I keep it and add the six-parameter request that the open host answers just before, so the setting is the only explanation left for the silence.

In `SideEffects`, `\x1b[4h\x1b[?4h` goes in as one feed and both modes are checked at the end. A program that swapped the two, setting `smooth_scroll` for the ANSI form and `insert` for the private one, would end in the same state. Feeding them one at a time, with both modes checked after each step, exposes the swap. `modes.h` has both modes off by default, so the first step starts from a known state. I also reset each one while the other is set.

The next feed in that test carries the comment that each parameter is applied in turn, but only the log is checked. A handler that stopped at 9999 would log the same single line and never touch mode 7. I split the reset from the set and check `cursor_visible` and `autowrap` after each. After `\x1b[?25;9999;7l` both must be off, and after the matching `h` both must be on. The expected log is unchanged, because the comment says the warn-once keys belong to the host's feeds, not to a single feed.

For the mouse modes, `MouseEvent::none` is both the initial value and the value expected after `\x1b[?1000l`. If 1000 and 1002 never changed the tracking at all, the present check would still pass. I check `normal` after 1000 and `button` after 1002 before the reset, so `none` is then a real change. The check that `mouse_button` stays set is kept, and I add that `mouse_normal` is off.

The alternate screen has a similar blind spot. On the first visit it has not been used, so "    alt" appears whether or not 1049 clears anything. On a second visit the text left there is "    alt" without a clear and "" with one, and the comment promises a cleared screen. I also check that `alternate_screen_saved` is off after leaving, and that the second return brings back "main" and column 4 as the first did.

In `ColumnSwitch`, the switch back to 80 columns checks the width and the text but neither the mode nor the cursor. "more" leaves the cursor at column 4 and "again" at column 5, so a missing home move on the way back would be plain to see if anyone looked. I check (0, 0) after both resets and that `column_switch` is off. The unchanged-width case also gets a width check. I expect the home move there because the test already requires the clear, and the two probably happen together.

For shift-escape, the refused `\x1b[>2s` and `\x1b[>0;1s` arrive while 2 is stored. Reading 0;1 by its last parameter would store 2 again, so that fault passes today. A second host starts from the bare form, which stores 1, and must still hold 1 after each refused command. The first host keeps its checks, since a stored 2 catches the opposite fault of reading the first parameter. Using a second host also keeps the exact log expected from the first one unchanged.

I considered running all these tests through every feed way instead, which the fixture supports with `feedBy`. That would repeat the same weak expectations on more paths, so the expectations have to become stricter first. Nothing outside the tests needs to change, because every new expectation follows from the comments, the neighbouring checks or the mode table. Each one is meant to hold for the program as it stands and to fail only for the fault it names.

@@ -79,7 +79,9 @@
     settings.xtversion = std::string(length, 'n');
     StreamHost host(settings);
     host.feed("\x1b[>q");
-    EXPECT_EQ(host.writes.size(), sent ? 1u : 0u) << length;
+    // The whole reply is compared, so a shortened name or a missing ST fails too.
+    const std::string reply = "\x1bP>|" + settings.xtversion + "\x1b\\";
+    EXPECT_EQ(host.writes, sent ? std::vector<std::string>{reply} : std::vector<std::string>{}) << length;
   }
   // A set xtversion goes between the opening and ST exactly as given.
   HostSettings named;
@@ -178,6 +180,11 @@
   longest.feed("\x1bP+q544E\x1b\\");
   ASSERT_EQ(longest.writes.size(), 1u);
   EXPECT_EQ(longest.writes[0].size(), 268u);
+  // Every byte of the name is there: 'x' is 0x78.
+  std::string longest_reply = "\x1bP1+r544E=";
+  for (int i = 0; i < 128; ++i) longest_reply += "78";
+  longest_reply += "\x1b\\";
+  EXPECT_EQ(longest.writes[0], longest_reply);
   // One byte more and no reply is sent.
   named.terminal_name = std::string(129, 'x');
   runReplies({{"\x1bP+q544E\x1b\\", {}}}, named);
@@ -199,12 +206,18 @@
   const std::string full = "\x1bP+q436F;" + std::string(kDcsMaxBytesDefault - 5, ';');
   limit.feed(full + "\x1b\\");
   EXPECT_EQ(limit.writes, std::vector<std::string>{"\x1bP1+r436F=323536\x1b\\"});
+  // Nothing is refused yet, so the line found further down comes from the longer request.
+  const std::string refusal = "info(terminal_dcs): error putting byte into DCS handler err=error.OutOfMemory";
+  EXPECT_FALSE(limit.hasLog(refusal));
   limit.writes.clear();
   // One more semicolon passes the limit, so the whole request is dropped, the leading name
   // included.
   limit.feed(full + ";\x1b\\");
   EXPECT_TRUE(limit.writes.empty());
-  EXPECT_TRUE(limit.hasLog("info(terminal_dcs): error putting byte into DCS handler err=error.OutOfMemory"));
+  EXPECT_TRUE(limit.hasLog(refusal));
+  // The refusal ends with its own request: the next one is answered again.
+  limit.feed("\x1bP+q436F\x1b\\");
+  EXPECT_EQ(limit.writes, std::vector<std::string>{"\x1bP1+r436F=323536\x1b\\"});
 }
 
 // The default checksum is the 16-bit negated sum: "A" (0x41) gives 0x10000 - 0x41 = FFBF, while
@@ -238,23 +251,52 @@
                                                 "warning(stream): invalid DECRQCRA command: ESC [ * { 1, 2, 3, 4, 5, 6, 7 } y",
                                                 "warning(stream): ignoring unimplemented CSI y: ESC [  {  } y",
                                                 "warning(stream): ignoring unimplemented CSI y: ESC [ $ {  } y"}));
-  // With DECRQCRA refused there is no reply, and XTCHECKSUM is ignored too, so the flags stay 0.
+  // None of the four is answered.
+  EXPECT_TRUE(host.writes.empty());
+  // The stored 4 differs from both parameters of the invalid XTCHECKSUM, so it shows that neither
+  // of them is taken.
+  StreamHost stored;
+  stored.feed("\x1b[4#y\x1b[1;2#y");
+  EXPECT_EQ(stored.terminal.flags.checksum_flags, 4u);
+  // A seventh parameter silences a request that is answered without it.
+  StreamHost counted;
+  counted.feed("A\x1b[1;1;1;1;1;1;1*y");
+  EXPECT_TRUE(counted.writes.empty());
+  counted.feed("\x1b[1;1;1;1;1;1*y");
+  EXPECT_EQ(counted.writes, std::vector<std::string>{"\x1bP1!~FFBF\x1b\\"});
+  // With DECRQCRA refused there is no reply, not even to the request just answered, and XTCHECKSUM
+  // is ignored too, so the flags stay 0.
   HostSettings closed;
   closed.allow_decrqcra = false;
   StreamHost refused(closed);
-  refused.feed("A\x1b[*y\x1b[1#y");
+  refused.feed("A\x1b[*y\x1b[1;1;1;1;1;1*y\x1b[1#y");
   EXPECT_TRUE(refused.writes.empty());
   EXPECT_EQ(refused.terminal.flags.checksum_flags, 0u);
 }
 
 TEST(StreamModes, SideEffects) {
   StreamHost host;
-  host.feed("\x1b[4h\x1b[?4h");
+  // ANSI 4 and private 4 are two modes: each command changes its own and leaves the other alone.
+  host.feed("\x1b[4h");
+  EXPECT_TRUE(host.terminal.mode(Mode::insert));
+  EXPECT_FALSE(host.terminal.mode(Mode::smooth_scroll));
+  host.feed("\x1b[?4h");
   EXPECT_TRUE(host.terminal.mode(Mode::insert));
   EXPECT_TRUE(host.terminal.mode(Mode::smooth_scroll));
-  // Each parameter is applied in turn. 9999 is logged once although it is given twice, because of
-  // the warn-once keys this host's routed feeds keep.
-  host.feed("\x1b[?25;9999;7l\x1b[?25;9999;7h");
+  host.feed("\x1b[4l");
+  EXPECT_FALSE(host.terminal.mode(Mode::insert));
+  EXPECT_TRUE(host.terminal.mode(Mode::smooth_scroll));
+  host.feed("\x1b[4h\x1b[?4l");
+  EXPECT_TRUE(host.terminal.mode(Mode::insert));
+  EXPECT_FALSE(host.terminal.mode(Mode::smooth_scroll));
+  // Each parameter is applied in turn, the 7 after the unknown 9999 included. 9999 is logged once
+  // although it is given twice, because of the warn-once keys this host's routed feeds keep.
+  host.feed("\x1b[?25;9999;7l");
+  EXPECT_FALSE(host.terminal.mode(Mode::cursor_visible));
+  EXPECT_FALSE(host.terminal.mode(Mode::autowrap));
+  host.feed("\x1b[?25;9999;7h");
+  EXPECT_TRUE(host.terminal.mode(Mode::cursor_visible));
+  EXPECT_TRUE(host.terminal.mode(Mode::autowrap));
   EXPECT_EQ(host.log, std::vector<std::string>{"warning(stream): unimplemented mode: 9999"});
   host.log.clear();
   // Empty set-mode requests pass silently; a > or ?$ prefix is logged as invalid.
@@ -262,9 +304,15 @@
   EXPECT_EQ(host.log, (std::vector<std::string>{"warning(stream): invalid set mode command: ESC [ > { 25 } h",
                                                 "warning(stream): invalid set mode command: ESC [ ?$ { 25 } h"}));
 
+  // 1000 turns mouse event tracking on, and 1002 takes it over.
+  host.feed("\x1b[?1000h");
+  EXPECT_EQ(host.terminal.flags.mouse_event, static_cast<unsigned>(MouseEvent::normal));
+  host.feed("\x1b[?1002h");
+  EXPECT_EQ(host.terminal.flags.mouse_event, static_cast<unsigned>(MouseEvent::button));
   // Resetting 1000 turns mouse event tracking off even though 1002 was set last, while the 1002
   // mode flag itself stays set.
-  host.feed("\x1b[?1000h\x1b[?1002h\x1b[?1000l");
+  host.feed("\x1b[?1000l");
+  EXPECT_FALSE(host.terminal.mode(Mode::mouse_normal));
   EXPECT_EQ(host.terminal.flags.mouse_event, static_cast<unsigned>(MouseEvent::none));
   EXPECT_TRUE(host.terminal.mode(Mode::mouse_button));
   host.feed("\x1b[?1006h");
@@ -321,6 +369,14 @@
   host.feed("\x1b[?1049l");
   EXPECT_EQ(host.text(), "main");
   EXPECT_EQ(host.cursor().x, 4);
+  EXPECT_FALSE(host.terminal.mode(Mode::alternate_screen_saved));
+  // The first visit found an unused screen. Only a second one shows the clear: "alt" is gone.
+  host.feed("\x1b[?1049h");
+  EXPECT_TRUE(host.terminal.mode(Mode::alternate_screen_saved));
+  EXPECT_EQ(host.text(), "");
+  host.feed("\x1b[?1049l");
+  EXPECT_EQ(host.text(), "main");
+  EXPECT_EQ(host.cursor().x, 4);
   // 1048 saves and restores the cursor alone: CUP 3;3 is (2, 2) zero-based, and the home move in
   // between is undone.
   host.feed("\x1b[3;3H\x1b[?1048h\x1b[H\x1b[?1048l");
@@ -343,11 +399,18 @@
   EXPECT_EQ(host.text(), "");
   EXPECT_EQ(host.cursor().x, 0);
   EXPECT_EQ(host.cursor().y, 0);
+  // The switch back to 80 columns clears and homes as well.
   host.feed("more\x1b[?3l");
+  EXPECT_FALSE(host.terminal.mode(Mode::column_switch));
   EXPECT_EQ(host.terminal.cols, 80);
   EXPECT_EQ(host.text(), "");
+  EXPECT_EQ(host.cursor().x, 0);
+  EXPECT_EQ(host.cursor().y, 0);
   host.feed("again\x1b[?3l");
+  EXPECT_EQ(host.terminal.cols, 80);
   EXPECT_EQ(host.text(), "") << "an unchanged width still clears";
+  EXPECT_EQ(host.cursor().x, 0) << "an unchanged width still homes";
+  EXPECT_EQ(host.cursor().y, 0);
   std::string problem;
   // The resized screen must still pass the terminal's own consistency check.
   EXPECT_TRUE(host.terminal.verify(&problem)) << problem;
@@ -366,6 +429,13 @@
   EXPECT_EQ(host.terminal.flags.shift_escape, 2u);
   host.feed("\x1b[>2s\x1b[>0;1s");
   EXPECT_EQ(host.terminal.flags.shift_escape, 2u);
+  // Taking the last parameter of 0;1 would store 2 as well, so both invalid commands are also tried
+  // over a stored 1.
+  StreamHost low(settings);
+  low.feed("\x1b[>s\x1b[>2s");
+  EXPECT_EQ(low.terminal.flags.shift_escape, 1u);
+  low.feed("\x1b[>0;1s");
+  EXPECT_EQ(low.terminal.flags.shift_escape, 1u);
   // Text written while 1$} is active does not reach the main display; 0$} returns to it.
   host.feed("\x1b[1$}hidden\x1b[0$}shown");
   EXPECT_EQ(host.text(), "shown");
